The fail screen tests leave a gap around what a revive costs. The free revive is checked from a single level, so a mark or message fixed to that level would still pass. After the free revive, the tests check the video icon, but they do not fall again in the same run to see that the next revive really needs a video, or that refusing that video gives nothing. Please cover both, including a start from another level. A paid revive in these cases should also show its price and count only once its video is granted.

The rule these tests protect has two halves: the first revive is free and stores the level number under `Fail::FIRST_FAIL`, and later ones need a granted video. The first half is pinned by `TheFirstReviveIsFreeAndMarksItsLevel`, which falls with stored level 8 and expects the mark 9 and the message `Free:Revive:1:Level_9`. The second half is checked there only as a picture: once the panel is closed, the icon is active and the label stands at 100. Nothing in that case clicks the button a second time.

That leaves a hole where the two halves meet. Suppose the screen remembered the free offer for as long as its scene lived, while still showing the icon. The free case would pass, because it stops after looking at the icon. The restart case would probably pass as well, because the new scene gets a fresh screen that finds the stored key. A player who falls twice in one run would get two free revives, and no check in these regions would notice.

The fixed level is a smaller hole of the same kind. Every message in these regions that names a level ends in `Level_9`, and the mark is compared with 9. A screen that wrote a constant 9 would satisfy them. Starting from stored level 4 should give a mark of 5 and messages ending in `Level_5`, since stored level 8 is played as level 9 and the mark keeps the played number.

A new case needs the same steps each time: look at the icon and label, click, answer a video if there is one, then look at the count and the panel. I could write them out again in each test, but the existing copies already differ in what they check. The restart case, for example, clicks and grants without looking at the icon first. So I put the steps in one fixture helper, `Revive`, which takes the expected `Cost`, with `ExpectCost` beside it for the icon and label alone. An enum reads better at the call than a bare `true` or `false`.

The helper compares with values taken before the click instead of absolute numbers. For a free revive the number of requests must stay the same; for a paid one it must grow by exactly one. With a count of 1 before a paid revive, the helper expects 1 after the click and 2 after `Grant`. The check between those two steps is new here: a screen that counted the revive on the click would reach the same final number, so only a look before the answer can tell the two apart.

Relative checks alone would be a little weaker than what the free case says today, so its absolute ones stay. After the helper runs, that test still expects `Asked()` to be 0 and `reviveCount` to be 1, and it still checks that the player is enabled. The helper takes over the icon, label and click at the start. In the later revive case, the final count of 2 is also kept next to the helper call, so no expectation is lost.

The new case for one run goes like this. It falls from stored level 4, takes the free revive, and expects the mark 5 and the messages `Revive` and `Free:Revive:1:Level_5`. It then falls again in the same scene and takes a paid revive. The paid message carries the count before the revive, so it reads `RV:Revive:1:Level_5` and is followed by `Revive`, while `reviveCount` is 2. The mark must still be 5, because a video revive leaves the first mark alone.

The second new case covers a refusal right after the free revive. With one revive already counted, a refused video must leave the count at 1, the panel open and the list of design messages empty. It then takes the same button again, this time with a granted video, and expects 2. That pins that a refusal neither hands out another free revive nor spoils the offer. It differs from a refusal at a count of 0, where a wrongly reset count would look correct.

I considered looping over several stored levels inside one test. The session outlives its scenes, so a second start in the same world could well keep the level of the first, and the loop would then test less than it claims. One other level in a test of its own is enough to rule out a constant, and it gives each fixture a clean world.

`Revive` can stop early through a fatal assertion, and such an assertion only leaves the helper. The tests therefore wrap `Revive` in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Fall`. The request count is fatal inside the helper on purpose: if no video was asked for, granting one would only add a second, less clear failure. Nothing outside the tests has to change, since the cases expect only the behaviour that the existing checks already describe.

@@ -37,6 +37,30 @@
     }
     float LabelX() const { return screen->reviveText->transform().localPosition().x; }
 
+    // What a revive costs. The button shows it: a video puts the icon on the button and moves the
+    // label aside.
+    enum class Cost { kFree, kVideo };
+    void ExpectCost(Cost cost) const {
+        const bool video = cost == Cost::kVideo;
+        EXPECT_EQ(screen->vidIcon->activeSelf(), video);
+        EXPECT_EQ(LabelX(), video ? 100 : 0);
+    }
+    // Takes the revive on offer, granting its video if it costs one, and checks that exactly one
+    // revive is counted and the panel closes. Wrap it in ASSERT_NO_FATAL_FAILURE, like Fall.
+    void Revive(Cost cost) {
+        const int revives = director->reviveCount;
+        const int asked = Asked();
+        ExpectCost(cost);
+        ASSERT_TRUE(Click("ReviveButton"));
+        ASSERT_EQ(Asked() - asked, cost == Cost::kVideo ? 1 : 0);
+        if (cost == Cost::kVideo) {
+            EXPECT_EQ(director->reviveCount, revives) << "the video has not been granted yet";
+            Grant();
+        }
+        EXPECT_EQ(director->reviveCount, revives + 1);
+        EXPECT_FALSE(director->failPanel->activeSelf());
+    }
+
     Fail* screen = nullptr;
 };
 
@@ -73,9 +97,7 @@
 
 TEST_F(FailTest, TheFirstReviveIsFreeAndMarksItsLevel) {
     ASSERT_NO_FATAL_FAILURE(Fall(8));
-    EXPECT_FALSE(screen->vidIcon->activeSelf());
-    EXPECT_EQ(LabelX(), 0);
-    ASSERT_TRUE(Click("ReviveButton"));
+    ASSERT_NO_FATAL_FAILURE(Revive(Cost::kFree));
     EXPECT_EQ(Asked(), 0);
     EXPECT_EQ(director->reviveCount, 1);
     EXPECT_FALSE(director->failPanel->activeSelf());
@@ -84,8 +106,35 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Fail::FIRST_FAIL, -1), 9);
     EXPECT_THAT(Designs(), ElementsAre("Revive", "Free:Revive:1:Level_9"));
     // Later fail screens carry the video icon.
-    EXPECT_TRUE(screen->vidIcon->activeSelf());
-    EXPECT_EQ(LabelX(), 100);
+    ExpectCost(Cost::kVideo);
+}
+
+TEST_F(FailTest, TheNextReviveInTheSameRunCostsAVideo) {
+    // Another level than the other cases use, so that a fixed number in the mark or in the
+    // messages would show.
+    ASSERT_NO_FATAL_FAILURE(Fall(4));
+    ASSERT_NO_FATAL_FAILURE(Revive(Cost::kFree));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Fail::FIRST_FAIL, -1), 5);
+    EXPECT_THAT(Designs(), ElementsAre("Revive", "Free:Revive:1:Level_5"));
+    ASSERT_NO_FATAL_FAILURE(Fall());
+    ASSERT_NO_FATAL_FAILURE(Revive(Cost::kVideo));
+    EXPECT_EQ(director->reviveCount, 2);
+    EXPECT_THAT(Designs(), ElementsAre("RV:Revive:1:Level_5", "Revive"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Fail::FIRST_FAIL, -1), 5) << "the first mark stays";
+}
+
+TEST_F(FailTest, ARefusedVideoAfterTheFreeReviveGivesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Fall());
+    ASSERT_NO_FATAL_FAILURE(Revive(Cost::kFree));
+    ASSERT_NO_FATAL_FAILURE(Fall());
+    ASSERT_TRUE(Click("ReviveButton"));
+    Refuse();
+    EXPECT_EQ(director->reviveCount, 1) << "only the free revive counts";
+    EXPECT_TRUE(director->failPanel->activeSelf());
+    EXPECT_TRUE(Designs().empty());
+    // The same button still offers the revive, at the same cost.
+    ASSERT_NO_FATAL_FAILURE(Revive(Cost::kVideo));
+    EXPECT_EQ(director->reviveCount, 2);
 }
 
 TEST_F(FailTest, LaterRevivesCostAVideoAndCountUp) {
@@ -109,8 +158,7 @@
     EXPECT_FALSE(director->failPanel->activeSelf());
     // A second fall in the same scene: the message carries the revives so far.
     ASSERT_NO_FATAL_FAILURE(Fall());
-    ASSERT_TRUE(Click("ReviveButton"));
-    Grant();
+    ASSERT_NO_FATAL_FAILURE(Revive(Cost::kVideo));
     EXPECT_EQ(director->reviveCount, 2);
     // The paid message carries the count before this revive, so it says 1 while reviveCount is
     // already 2. The free message carries the count after it, and follows "Revive" instead of
@@ -129,10 +177,9 @@
     EXPECT_EQ(world.activeSceneIndex(), 9) << "the same level again";
     EXPECT_EQ(director->reviveCount, 0);
     ASSERT_NO_FATAL_FAILURE(Fall());
-    ASSERT_TRUE(Click("ReviveButton"));
     // The free revive was spent before the restart, so this one needs a video although the new
     // scene counts from 0.
-    Grant();
+    ASSERT_NO_FATAL_FAILURE(Revive(Cost::kVideo));
     EXPECT_THAT(Designs(), ElementsAre("RV:Revive:0:Level_9", "Revive"));
 }
 
